The facts about a pattern's ten clamped numeric settings, from shuffle to end volume, are spread over three of the Pattern tests. The defaults test lists every default, the setter test has its own table of setters and ranges, and the copy test lists every setting twice, once to set it and once to check it. Whoever adds a setting must remember four places, and a forgotten one leaves it silently unchecked. State these facts once and have all three tests use them, with every current value still checked. A failure should name the setting concerned.

Three tests deal with the same ten settings of `Pattern`: shuffle, rate, modifier, the two velocities, the accent boost, the grace delay, and the grace, start and end volumes. `NewPatternHasTheDefaults` writes one `EXPECT_EQ` per field. `SettersClampToTheirRangesAndReportChanges` keeps a local `Case` table that pairs each setter with its field and range. `CopyTakesEverythingButTheCallbackAndLoading` spells the settings out twice, first as setter calls on `source` and later as checks on `target`.

The cost shows when a setting is added or its range moves. The default, the range row, the setter call and the check after the copy all have to be written by hand, and nothing ties them together. If the check after the copy in the copy test is forgotten, no check fails and the new setting is simply not covered there. I want one row per setting that feeds all of these places.

The local `Case` table is already most of the answer. It holds a pointer to the setter, a pointer to the atomic field, and the low and high bounds. It lacks only the value in a new pattern and a value to use when copying. So I move that table into the anonymous namespace, next to the selection helpers, call the row type `PatternSetting`, and give it `initial` and `sample` members as well as a `name`.

The `sample` column needs the most care, because the copy test must not become weaker. Today it sets shuffle to 40, rate to 4, modifier to 2, and then 10 to 16 for the remaining seven. Those ten values all differ from each other, so a copy that writes one field into another is caught. I take exactly these values over into the table, and the comment above the row type states the rule for whoever adds a row.

A sample also has to differ from the setting's default, otherwise a copy that skips the field would still leave the expected value in place. All ten samples meet this now, for example 13 for `graceDelay` against a default of 25. To keep it true for later rows, the copy test expects each setter call on `source` to return true. The setters return true only when the stored value changed, so a sample equal to the default fails at once.

Take `graceDelay` as an example. At present the copy test calls `setFlamGraceDelay (13)` and later expects `target.graceDelay` to be 13. With the table, the loop calls the same setter through the member pointer with `sample` 13, and the later loop reads the same field and expects 13. If `copyFrom` skipped this field, the target would still hold 25, and both forms of the test would fail.

In the setter test, `rate` has the range 0 to 4 and starts at 2. Setting 54 is expected to return true and store 4, setting 4 again returns false, and −7 returns true and stores 0, which makes two reported changes. `endVolume` starts at 100, the top of its range, so 150 returns false and only −7 counts as a change. The body keeps the same order and the same expectations for both, and only the source of the numbers moves.

I keep `startsAtTop` computed from the live field instead of comparing `initial` with `high`. The two agree as long as the defaults are right, but reading the field keeps this test about clamping and reporting. A wrong default is then reported by the defaults test alone, and the setter test does not fail for a reason that belongs elsewhere.

The length stays out of the table, although `setLength` has the same shape as the other setters. It also sets every track's length, so it does more than write one clamped field. In the defaults test and in the copy test the length keeps its own line, 16 for a new pattern and 7 after the copy. The comment on the table says why it is absent, so that nobody reads the gap as an oversight.

Moving checks into loops has one known drawback. A failing `EXPECT_EQ (pattern.graceVolume.load(), 50)` names the field in its own text, while a failing check in a loop shows only the member pointer expression. The setter test has this weakness already, because it traces just the index, and a failure for `graceVolume` reads as 7. With `SCOPED_TRACE (setting.name)` in each of the loops, the message carries the field's name, so the defaults and copy tests lose nothing and the setter test gains.

I considered a helper function that compares all settings of two patterns. It would shorten the copy test, but comparing `target` with `source` is weaker than comparing with literals, since a setter that stored nothing would leave both sides equal. The table keeps literal expectations on every check. It would also do nothing for the defaults and the ranges, which are the other half of the repetition.

A parameterised gtest suite is another route, with one test instance per setting. It would give each setting its own test name, but the copy test needs all ten values set on one source at the same time, otherwise swapped fields could not be told apart as clearly. A plain array that any test can loop over serves all three uses, and it matches the table-and-loop style that the setter test has now.

The table can be `constexpr`, because pointers to members, string literals and integers are all constant expressions. Reading through `pattern.*setting.field` also works in the defaults test, where `pattern` is const, because `std::atomic<int>::load` is a const member function. The copy test's expected name `*Source` is unaffected: `setLength (7)` and the setters still run after `setName`, so the star still comes from the source.

The table does not notice a setting that has no row at all, so adding one still takes a deliberate step. It is now a single step, though, and that row brings the default, the clamping, the change report and the copy under test together. No new test case is needed beyond the expectation on the setter's return value, since the loops themselves pin down everything that the separate lines pinned down before.

@@ -30,6 +30,31 @@
     selection.addRange ({ 0, 18 });
     return selection;
 }
+
+// One numeric setting of a pattern: its setter, the atomic field it sets, that field's inclusive
+// range and its value in a new pattern. The sample is a value in the range that differs from the
+// initial value and from every other row's sample, so a copy that misses or swaps a setting is
+// caught. The length has no row, because setLength also sets the length of every track.
+struct PatternSetting
+{
+    const char* name;
+    bool (Pattern::*set) (int);
+    std::atomic<int> Pattern::*field;
+    int low, high, initial, sample;
+};
+
+constexpr PatternSetting patternSettings[] = {
+    { "shuffle", &Pattern::setShuffle, &Pattern::shuffle, 0, 100, 0, 40 },
+    { "rate", &Pattern::setRate, &Pattern::rate, 0, 4, 2, 4 },
+    { "modifier", &Pattern::setModifier, &Pattern::modifier, 0, 2, 0, 2 },
+    { "normalVelocity", &Pattern::setNormalVelocity, &Pattern::normalVelocity, 0, 127, 64, 10 },
+    { "accentedVelocity", &Pattern::setAccentedVelocity, &Pattern::accentedVelocity, 0, 127, 96, 11 },
+    { "globalAccentBoost", &Pattern::setGlobalAccentBoost, &Pattern::globalAccentBoost, 0, 127, 32, 12 },
+    { "graceDelay", &Pattern::setFlamGraceDelay, &Pattern::graceDelay, 0, 100, 25, 13 },
+    { "graceVolume", &Pattern::setGraceVolume, &Pattern::graceVolume, 0, 100, 50, 14 },
+    { "startVolume", &Pattern::setStartVolume, &Pattern::startVolume, 0, 100, 100, 15 },
+    { "endVolume", &Pattern::setEndVolume, &Pattern::endVolume, 0, 100, 100, 16 },
+};
 } // namespace
 
 // --- Steps text ---------------------------------------------------------------------------------
@@ -183,16 +208,11 @@
     const Pattern pattern;
     EXPECT_EQ (pattern.getName(), "- Empty -");
     EXPECT_EQ (pattern.length.load(), 16);
-    EXPECT_EQ (pattern.rate.load(), 2);
-    EXPECT_EQ (pattern.modifier.load(), 0);
-    EXPECT_EQ (pattern.shuffle.load(), 0);
-    EXPECT_EQ (pattern.normalVelocity.load(), 64);
-    EXPECT_EQ (pattern.accentedVelocity.load(), 96);
-    EXPECT_EQ (pattern.globalAccentBoost.load(), 32);
-    EXPECT_EQ (pattern.graceDelay.load(), 25);
-    EXPECT_EQ (pattern.graceVolume.load(), 50);
-    EXPECT_EQ (pattern.startVolume.load(), 100);
-    EXPECT_EQ (pattern.endVolume.load(), 100);
+    for (const auto& setting : patternSettings)
+    {
+        SCOPED_TRACE (setting.name);
+        EXPECT_EQ ((pattern.*setting.field).load(), setting.initial);
+    }
     EXPECT_FALSE (pattern.loading.load());
     EXPECT_TRUE (pattern.isEmpty());
     // Tracks 0 to 16 are plain tracks with instrument equal to their index. Index 17 is
@@ -235,37 +255,22 @@
 
 TEST (Pattern, SettersClampToTheirRangesAndReportChanges)
 {
-    // Each row pairs a setter with the atomic field it sets and that field's inclusive range.
-    struct Case { bool (Pattern::*set) (int); std::atomic<int> Pattern::*field; int low, high; };
-    const Case cases[] = {
-        { &Pattern::setShuffle, &Pattern::shuffle, 0, 100 },
-        { &Pattern::setRate, &Pattern::rate, 0, 4 },
-        { &Pattern::setModifier, &Pattern::modifier, 0, 2 },
-        { &Pattern::setNormalVelocity, &Pattern::normalVelocity, 0, 127 },
-        { &Pattern::setAccentedVelocity, &Pattern::accentedVelocity, 0, 127 },
-        { &Pattern::setGlobalAccentBoost, &Pattern::globalAccentBoost, 0, 127 },
-        { &Pattern::setFlamGraceDelay, &Pattern::graceDelay, 0, 100 },
-        { &Pattern::setGraceVolume, &Pattern::graceVolume, 0, 100 },
-        { &Pattern::setStartVolume, &Pattern::startVolume, 0, 100 },
-        { &Pattern::setEndVolume, &Pattern::endVolume, 0, 100 },
-    };
-    for (size_t i = 0; i < std::size (cases); ++i)
-    {
-        SCOPED_TRACE (i);
-        const auto& c = cases[i];
+    for (const auto& setting : patternSettings)
+    {
+        SCOPED_TRACE (setting.name);
         Pattern pattern;
         int changes = 0;
         pattern.onChange = [&changes] (Pattern&) { ++changes; };
         // A default can already sit at the top of its range, as startVolume and endVolume at 100
         // do. For those, setting 150 returns false, −7 returns true, and changes ends at 1 instead
         // of 2.
-        const bool startsAtTop = (pattern.*c.field).load() == c.high;
-
-        EXPECT_EQ ((pattern.*c.set) (c.high + 50), ! startsAtTop);
-        EXPECT_EQ ((pattern.*c.field).load(), c.high);
-        EXPECT_FALSE ((pattern.*c.set) (c.high)) << "same value after clamping";
-        EXPECT_TRUE ((pattern.*c.set) (-7));
-        EXPECT_EQ ((pattern.*c.field).load(), c.low);
+        const bool startsAtTop = (pattern.*setting.field).load() == setting.high;
+
+        EXPECT_EQ ((pattern.*setting.set) (setting.high + 50), ! startsAtTop);
+        EXPECT_EQ ((pattern.*setting.field).load(), setting.high);
+        EXPECT_FALSE ((pattern.*setting.set) (setting.high)) << "same value after clamping";
+        EXPECT_TRUE ((pattern.*setting.set) (-7));
+        EXPECT_EQ ((pattern.*setting.field).load(), setting.low);
         EXPECT_EQ (changes, startsAtTop ? 1 : 2);
         // The default name gains the star on the first reported change.
         EXPECT_EQ (pattern.getName(), "*- Empty -");
@@ -379,16 +384,11 @@
     info.tags = juce::StringArray ({ "a", "b" });
     source.setItemInfo (info);
     source.setLength (7);
-    source.setShuffle (40);
-    source.setRate (4);
-    source.setModifier (2);
-    source.setNormalVelocity (10);
-    source.setAccentedVelocity (11);
-    source.setGlobalAccentBoost (12);
-    source.setFlamGraceDelay (13);
-    source.setGraceVolume (14);
-    source.setStartVolume (15);
-    source.setEndVolume (16);
+    for (const auto& setting : patternSettings)
+    {
+        SCOPED_TRACE (setting.name);
+        EXPECT_TRUE ((source.*setting.set) (setting.sample)) << "the sample must differ from the default";
+    }
     source.tracks[2].parseStepsText ("o.X@3#4");
     source.globalAccentTrack.parseStepsText ("o......");
     source.loading = true;
@@ -408,16 +408,11 @@
     EXPECT_EQ (target.getName(), "*Source");
     EXPECT_EQ (target.getItemInfo(), source.getItemInfo());
     EXPECT_EQ (target.length.load(), 7);
-    EXPECT_EQ (target.shuffle.load(), 40);
-    EXPECT_EQ (target.rate.load(), 4);
-    EXPECT_EQ (target.modifier.load(), 2);
-    EXPECT_EQ (target.normalVelocity.load(), 10);
-    EXPECT_EQ (target.accentedVelocity.load(), 11);
-    EXPECT_EQ (target.globalAccentBoost.load(), 12);
-    EXPECT_EQ (target.graceDelay.load(), 13);
-    EXPECT_EQ (target.graceVolume.load(), 14);
-    EXPECT_EQ (target.startVolume.load(), 15);
-    EXPECT_EQ (target.endVolume.load(), 16);
+    for (const auto& setting : patternSettings)
+    {
+        SCOPED_TRACE (setting.name);
+        EXPECT_EQ ((target.*setting.field).load(), setting.sample);
+    }
     EXPECT_EQ (target.tracks[2].getStepsText(), "o.X@3#4");
     EXPECT_EQ (target.tracks[2].getStep (50), 0);
     EXPECT_EQ (target.globalAccentTrack.getStepsText(), "o......");
